A file body can be set to leave carriage returns and line feeds out of the bytes that are sent, but the file body editor says nothing about it. It shows the path and the content type, so a file whose line breaks are dropped looks the same as one that is sent as it stands, and the user cannot switch this on or off. Once a file is chosen, the editor should show whether its line breaks are left out and let the user change that. Showing a list set by the owner must still emit nothing.

A `FileVariant` carries more than this editor presents. Besides `path` and `contentType` it has `stripLineBreaks`, which means that carriage returns and line feeds are left out of the file's bytes when the body is sent. `setFiles()` puts the first variant's path in `path_` and its content type in `contentType_`, and it never looks at the flag. The setting survives in `files_`, because the content type handler copies the whole list before changing one field, but the user has no sign of it.

Take a list with one variant whose path is `data.csv`, whose content type is `text/csv` and whose `stripLineBreaks` is true. Under the present lines the editor shows `data.csv` and `text/csv`, exactly what it shows when the flag is false. For a CSV file that difference decides whether the receiver gets rows or one long line. With the new lines the same list also shows a checked box labelled "Leave out line breaks", and the variant with the flag false shows it unchecked.

A check box suits a boolean, and its place is directly under the content type, since both describe how the chosen file is sent. The label alone may not tell everyone which characters are meant, or whether the file on disk is touched, so the box gets a tool tip that answers both. I use `setPlainToolTip()` because it also sets the description for assistive technology. With no file there is nothing to configure, so the box is hidden under the same condition as the content type field, `!files.empty()`.

The box has to be reachable from `setFiles()` as well as from the constructor. A member pointer would be the usual way, but that means altering the class declaration for something no other class needs. I keep the box local to the implementation instead: it gets an object name when it is made, and `showStripLineBreaks()` finds it among the editor's direct children. `Qt::FindDirectChildrenOnly` is enough because the box is created with the editor as its parent and goes straight into the editor's own layout. The name is written in one function, so creation and lookup cannot drift apart.

The choice of signal needs care. The content type field uses `textEdited`, which a call to `setText()` does not emit, and the obvious counterpart for a box is `clicked`. However, a call to `toggle()` changes a box's state without emitting `clicked`, and assistive technology may well switch it that way. The box would then show one state while `files_` held the other. `toggled` covers every change of state, so I connect to that.

The price is that `toggled` is also emitted when `setFiles()` calls `setChecked()` with a different value. Without protection, the owner handing over a list would get that list straight back through `filesEdited`, which breaks the rule that `setFiles()` emits nothing. A `QSignalBlocker` around the update in `showStripLineBreaks()` prevents this. It blocks only the box's own signals and ends with the function, so the user's next switch is reported normally.

The handler for the box needs the same steps as the one for the content type: return when there is no file, copy the list, change the first variant, store the copy in `files_`, then emit it. The order matters, because a slot that calls `files()` during the signal must already get the new list. Rather than write the sequence twice, I move it into a local lambda, `editFirst`, that takes the change to make. Both connections capture it by value; it holds only `this`, and both use the editor as context object, so they end with it. Typing a content type gives the same stored list and the same signal as before.

Lists with several variants keep their present treatment. With `a.pdf` first and a selected `b.pdf` second, the editor shows `a.pdf`, and the content type field changes only `a.pdf`. The box does likewise: checking it emits both variants, with `stripLineBreaks` true on `a.pdf` and `b.pdf` unchanged. Editing the selected variant here while the path label shows another one would be worse than either rule applied consistently.

Choosing another file needs no special handling, because the resulting list goes through `setFiles()` and the box follows what it holds. `BodyText::withChosenFile()` promises to keep the first variant's content type and does not mention the line break setting, so a new file probably starts with the flag off. I leave that rule alone; the box at least makes the result visible. `lockForReading()` is meant to stop anything from being switched, and it probably covers a check box like any other button, but that still has to be checked.

Two comments have to follow the behaviour. The description at the top names a chosen file and a typed content type as the user's edits, and switching the box joins them. The comment above `setFiles({})` in the constructor speaks of a hidden content type field, and the box is now hidden there too. That call comes after the box has been created, which the lookup relies on.

A test should call `setFiles()` with the flag true and then false, and check the box's state and that `filesEdited` is not emitted. It should then switch the box with `click()` and with `toggle()`, expecting one emission each time and `files()` already equal to the new state inside the slot. A list of two variants should show that only the first one's `stripLineBreaks` changes, and an empty list should leave the box hidden. Since the flag may not take part in the equality of `FileVariant`, the test should compare the field itself rather than whole variants.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits the one file sent as a request body. The owner sets the list with setFiles(),
- * which emits nothing; a file chosen or a content type typed by the user updates files_ first and
- * then emits the whole list.
+ * which emits nothing; a file chosen, a content type typed or the line break box switched by the
+ * user updates files_ first and then emits the whole list.
  */
 #include "request/FileBodyEditor.h"
 
@@ -12,14 +12,47 @@
 #include "widgets/PlainText.h"
 #include "widgets/ThemeTint.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vellumbry::app {
+
+namespace {
+
+// The object name by which the editor finds its line break box again.
+QString stripLineBreaksName()
+{
+    return QStringLiteral("stripLineBreaks");
+}
+
+// The box that shows and switches FileVariant::stripLineBreaks.
+QCheckBox* makeStripLineBreaksBox(QWidget* editor)
+{
+    auto* box = new QCheckBox(QStringLiteral("Leave out line breaks"), editor);
+    box->setObjectName(stripLineBreaksName());
+    setPlainToolTip(box,
+        QStringLiteral("Carriage returns and line feeds are left out of the body that is sent. "
+                       "The file itself is not changed."));
+    return box;
+}
+
+// Shows the first file's setting in the editor's box, or hides the box when there is no file.
+void showStripLineBreaks(const QWidget& editor, const std::vector<FileVariant>& files)
+{
+    auto* box = editor.findChild<QCheckBox*>(stripLineBreaksName(), Qt::FindDirectChildrenOnly);
+    // setChecked() emits toggled(), which would return as an edit.
+    const QSignalBlocker blocker(box);
+    box->setChecked(!files.empty() && files.front().stripLineBreaks);
+    box->setVisible(!files.empty());
+}
+
+} // namespace
 
 FileBodyEditor::FileBodyEditor(PickFile pickFile, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +74,8 @@
     row->addWidget(choose_);
     layout->addLayout(row);
     layout->addWidget(contentType_);
+    auto* stripLineBreaks = makeStripLineBreaksBox(this);
+    layout->addWidget(stripLineBreaks);
     layout->addWidget(secondaryLabel(
         QStringLiteral(
             "Files inside the collection folder are saved with a relative path, so they work for everyone who "
@@ -49,19 +84,26 @@
     layout->addStretch(1);
 
     connect(choose_, &QPushButton::clicked, this, &FileBodyEditor::choose);
-    // textEdited comes only from typing, so the setText() in setFiles() does not return as an
-    // edit.
-    connect(contentType_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Only the first variant changes; the others stay in the list and are emitted with it.
+    const auto editFirst = [this](const auto& change) {
         if (files_.empty())
             return;
         std::vector<FileVariant> edited = files_;
-        // Only the first variant changes; the others stay in the list and are emitted with it.
-        edited.front().contentType = utf8(text);
+        change(edited.front());
         files_ = edited;
         emit filesEdited(edited);
+    };
+    // textEdited comes only from typing, so the setText() in setFiles() does not return as an
+    // edit.
+    connect(contentType_, &QLineEdit::textEdited, this, [editFirst](const QString& text) {
+        editFirst([&text](FileVariant& file) { file.contentType = utf8(text); });
     });
-    // Puts the widgets in their empty state: the "No file chosen" text and a hidden content type
-    // field.
+    // toggled rather than clicked: a toggle() changes the box without a click.
+    connect(stripLineBreaks, &QCheckBox::toggled, this, [editFirst](bool strip) {
+        editFirst([strip](FileVariant& file) { file.stripLineBreaks = strip; });
+    });
+    // Puts the widgets in their empty state: the "No file chosen" text, and the content type field
+    // and the line break box hidden.
     setFiles({});
 }
 
@@ -75,6 +117,7 @@
         path_->setFullText(qString(files.front().path));
         tintText(path_, ThemeColor::text());
     }
+    showStripLineBreaks(*this, files);
     contentType_->setVisible(!files.empty());
     const QString contentType = files.empty() ? QString() : qString(files.front().contentType);
     // setText() would move the cursor to the end, so it is skipped when the text already matches,
